GetTempFileNameW and GetCurrentDirectoryW give failure answers that do not match what happened. A unique value such as 0x10000 fills the buffer but returns 0, which means failure. With unique 0, a path that is too long reports ERROR_FILE_EXISTS, and a full disk or a folder path that runs through a plain file reports ERROR_ACCESS_DENIED. GetCurrentDirectoryW fails for a working directory longer than its fixed buffer and blames a missing path even when permission is denied. Callers need a nonzero number whenever a name is produced, the working directory at any length, and error codes that name these causes.

Both functions answer 0 for failure and leave the cause in the last error, so a caller depends on the two agreeing. In several cases here they do not. Either the call did its work and still answers 0, or it fails and names a cause that did not occur.

The first case is in the branch for a nonzero unique. The test looks at the whole value, while the name and the return value use only unique & 0xFFFF. With 0x10000 the test passes, the name ends in 0000.tmp, the buffer is filled, and the function returns 0. The caller sees a failure, and this branch has set no error to explain it. By contrast, 0x1ABCD works as the comment there says and returns 0xABCD.

The cure is to take the low 16 bits first and branch on them. A value whose low half is zero then goes the same way as plain 0: the function searches for a free name, creates the file and returns the number it used. I prefer this to rejecting such a value with ERROR_INVALID_PARAMETER, because the high bits are already ignored everywhere else, so 0x10000 and 0 should mean the same request. The consequence is that 0x10000 now leaves a file on disk where before it did not, and the comment above the function has to say so.

The second case is the length check. With a nonzero unique, a name of MAX_PATH units or more gives ERROR_INVALID_PARAMETER. With unique 0 the same condition breaks out of the loop and lands on ERROR_FILE_EXISTS, as if the names were all taken. Take a folder of 255 units without a trailing separator and the prefix abc: the name has 255 + 1 + 3 + 8 = 267 units, and the answer depends on which branch the call took.

The number always takes four hex digits, so every name built from one base has the same length, and testing it again on each pass tells us nothing new. I check nameFor(0) once, ahead of both branches, and report ERROR_INVALID_PARAMETER for both. The limit itself does not move: folder, separator and prefix together may take 251 units, giving a name of 259, while 252 gives 260 and is refused. With the check out of the loop, ERROR_FILE_EXISTS is reached only after all 0xFFFF numbers have been tried and found taken.

The third case is the mapping of errno when open fails for a reason other than EEXIST. Only ENOENT becomes ERROR_DIRECTORY, and everything else becomes ERROR_ACCESS_DENIED. A folder path that runs through a regular file fails with ENOTDIR, which is just as much a bad directory as a missing one. A full disk gives ENOSPC and an exhausted quota gives EDQUOT, and telling the user about permissions in those cases sends them the wrong way. ERROR_DISK_FULL already exists among the Win32 codes, so I can use it. A small CreateError helper holds the mapping, because a chain of conditional operators for four errno values would be hard to read. Its default remains ERROR_ACCESS_DENIED, so the other errors keep the code they have today.

GetCurrentDirectoryW has the same kind of fault. It hands getcwd a buffer of 4096 bytes and treats any failure as ERROR_PATH_NOT_FOUND. A working directory of 5000 bytes fails with ERANGE, which only means that the buffer is too small, yet the caller is told that the path does not exist. A larger fixed buffer would only move the limit, so I start at 4096 and double while the error is ERANGE. The 5000-byte path then fits at 8192, and CopyOutW treats it like any other text: if the caller's buffer is too small, the result is the size needed with the terminator, which is 5001 for a plain ASCII path.

For the remaining getcwd failures I separate EACCES, which becomes ERROR_ACCESS_DENIED, from the rest, which stay at ERROR_PATH_NOT_FOUND. A working directory that has been deleted gives ENOENT and so keeps the code it has now. The buffer becomes a std::string, and the conversion must read it through c_str(), since the string's own length includes the unused zero bytes after the path.

The calls I know of in the program should see no difference: the file tests ask for names with unique 0 and with 0x1234, and 0x1234 still returns 0x1234. New tests should pin that 0x10000 returns a nonzero number and that the named file exists, that an over-long folder gives ERROR_INVALID_PARAMETER for unique 0 as well as for a nonzero unique, and that a path through a regular file gives ERROR_DIRECTORY. A nested working directory beyond 4096 bytes can be built with relative mkdir and chdir steps. The full-disk case is harder to provoke portably, so I would leave it to review.

@@ -26,6 +26,20 @@
     return p + "/";
 }
 
+// The Win32 code for the errno of a temp file that could not be created.
+DWORD CreateError(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+            return ERROR_DIRECTORY;
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,8 +50,8 @@
 
 DWORD GetTempPathA(DWORD size, LPSTR buffer) { return CopyOutA(TempFolder(), buffer, size); }
 
-// folder + up to three prefix characters + four hex digits + ".tmp"; with
-// unique 0 the name is made unique by creating the file.
+// folder + up to three prefix characters + four hex digits + ".tmp"; when the
+// low 16 bits of unique are 0 the name is made unique by creating the file.
 UINT GetTempFileNameW(LPCWSTR folder, LPCWSTR prefix, UINT unique, LPWSTR buffer) {
     if (!folder || !buffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -52,16 +66,19 @@
         for (int shift = 12; shift >= 0; shift -= 4) s += hex[(n >> shift) & 0xF];
         return s + u".tmp";
     };
-    if (unique != 0) {
-        // Just the low 16 bits count and no file is created: 0x1ABCD gives a name ending in
-        // ABCD.tmp and returns 0xABCD.
-        std::u16string name = nameFor(unique & 0xFFFF);
-        if (name.size() >= MAX_PATH) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        CopyOutW(name, buffer, MAX_PATH);
-        return unique & 0xFFFF;
+    // The number always takes four digits, so every name from this base has the same length and
+    // one check covers them all.
+    if (nameFor(0).size() >= MAX_PATH) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Just the low 16 bits count. When they are zero, as in 0x10000, returning them would be the
+    // failure answer, so such a value searches for a free name just as 0 does.
+    const UINT low = unique & 0xFFFF;
+    if (low != 0) {
+        // No file is created: 0x1ABCD gives a name ending in ABCD.tmp and returns 0xABCD.
+        CopyOutW(nameFor(low), buffer, MAX_PATH);
+        return low;
     }
     // The low bit keeps start at 1 or more, so start + i - 1 cannot wrap below zero.
     UINT start = (GetTickCount() & 0xFFFF) | 1;
@@ -70,7 +87,6 @@
         // first n is 0xFFFF, the next 1.
         UINT n = ((start + i - 1) % 0xFFFF) + 1;
         std::u16string name = nameFor(n);
-        if (name.size() >= MAX_PATH) break;
         std::string native = MatchCase(ToNativeW(name.c_str()));
         // O_EXCL makes creation itself the test for a free name, so two processes cannot both
         // claim one.
@@ -82,21 +98,27 @@
         }
         // A taken name moves on to the next number; other errors end the search at once.
         if (errno != EEXIST) {
-            SetLastError(errno == ENOENT ? ERROR_DIRECTORY : ERROR_ACCESS_DENIED);
+            SetLastError(CreateError(errno));
             return 0;
         }
     }
+    // All 0xFFFF numbers were tried and every name is taken.
     SetLastError(ERROR_FILE_EXISTS);
     return 0;
 }
 
 DWORD GetCurrentDirectoryW(DWORD size, LPWSTR buffer) {
-    char buf[4096];
-    if (!getcwd(buf, sizeof(buf))) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return 0;
+    std::string buf(4096, '\0');
+    // ERANGE only says that the path needs more room, so the buffer grows until it fits.
+    while (!getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE) {
+            SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
     }
-    return CopyOutW(win32::Utf8ToUtf16(buf), buffer, size);
+    // c_str() stops at the terminator; the string itself also holds the unused rest.
+    return CopyOutW(win32::Utf8ToUtf16(buf.c_str()), buffer, size);
 }
 
 }  // extern "C"
